When a session runs with `rediscover_after_refusal` on, an operation with `--wait` keeps trying the port it first found until the wait is spent, even if the application has meanwhile restarted on another port. Only then does it look again, so a long wait is lost although the application has been ready for some time. While the wait lasts, a refused operation should notice that the application now listens elsewhere and send its request there. A port given with `--port`, and sessions with the option off, must behave as they do today.

In `send`, the attempt is tied to the first answer of the port look-up: it calls `send_request` with `*port.port` and with `wire`, the request built for that port. The `--wait` loop repeats this attempt as long as the connection is refused and `backoff.pause()` allows another try. The branch that leads to `send_after_restart` comes after the loop, so a moved application is considered only once the wait has no time left.

Suppose discovery gives port 4100, the wait is 30 seconds, and the application comes back on 4200 after five seconds. Today each try goes to 4100 and is refused until about the thirtieth second. Then `send_after_restart` looks again, finds 4200 and the request succeeds, some 25 seconds late. With a look-up before each repeated try, the first try after the application answers on its socket goes to 4200. The pauses grow to at most one second, so the delay is short unless the socket itself is slow to answer.

The loop could simply call `find_port` after a refusal, but that function has a waiting loop of its own. With a missing or silent socket it would use up the remaining wait without trying the old port at all. An application that returns on the same port slightly before its socket is usable would then be missed, although the present loop reaches it. I therefore want exactly one look-up per try, followed by an attempt whatever the look-up says. If it yields no port, or 4100 again, the try goes to 4100 as it does now.

That single look-up should still go through `port_lookup_`, so that operations running side by side share one question to the socket. The target has to be forgotten first, otherwise the remembered port comes straight back as the answer. `forget` drops only the port it is given, so a newer port that another operation has already found survives and is used at once. The call to `ask`, with its two socket limits and the scheduling margin, becomes a small helper that `find_port` uses too, which keeps the rule for the waiting limit in one place.

Changing the port means changing the request, because the port text is part of what `build_request` produces. So `wire` has to become a value that can be replaced, next to a `target` port that changes with it. The body of a `Request` is a view of the plan's body, and `plan` lives until the end of `send`, so rebuilding does not read or assemble the body again. If rebuilding failed, which the same plan and key make very unlikely, the old target and request would stay together, and the loop would go on with them.

Resending is safe for the reason the present comment gives: only a refused connection is tried again, and then not a byte of the request has left. The look-up is limited by `backoff.try_limit`, so near the end of the wait it is cut down like every other try. The cost is that a silent socket can delay a repeated try by up to its limits, which I accept because the old port is still tried afterwards.

The step after the loop remains necessary. Without `--wait` the loop body does not run, and the application may also move after the last try. It must now receive `target` as the refused port, not the first port, because the operation may have moved in between. The condition of that step, a discovered port and the option switched on, also governs the new look-up, so I compute it once. The trace text about the new port is the same in both places and comes from one helper.

A test should start with a discovered port that refuses, let the socket begin to name a second listening port during a generous wait, and check that the answer arrives well before the wait ends with the second port in the Host header. Further cases should pin down that a missing socket still leaves the old port being tried, and that with `--port` or with the option off the loop stays on its first port.

@@ -29,6 +29,21 @@
 }
 
 constexpr std::chrono::milliseconds kLookupWaitMargin{250};
+
+// One look-up of the port without --port, `limit` being each of the socket's two limits.
+SharedPortLookup::Answer ask_port(SharedPortLookup& lookup, const World& world, std::chrono::milliseconds limit) {
+  const auto look_up = [&] {
+    return discover_port(std::nullopt, world.env("QV_PORT"), ipc_socket_path(world), limit);
+  };
+  // Another operation's look-up takes at most its two socket limits; a little more is allowed
+  // for the scheduling of the threads.
+  return lookup.ask(look_up, 2 * limit + kLookupWaitMargin);
+}
+
+std::string restart_text(std::uint16_t refused_port, std::uint16_t new_port) {
+  return "connection refused on port " + std::to_string(refused_port) + "; the application now listens on " +
+         std::to_string(new_port) + ", sending there";
+}
 
 std::string ms_since(Clock::time_point start) { return std::to_string(elapsed_ms(start)) + " ms"; }
 
@@ -79,12 +94,7 @@
   }
   for (;;) {
     const std::chrono::milliseconds limit = backoff.try_limit(world_.ipc_limit);
-    const auto look_up = [&] {
-      return discover_port(std::nullopt, world_.env("QV_PORT"), ipc_socket_path(world_), limit);
-    };
-    // Another operation's look-up takes at most its two socket limits; a little more is allowed
-    // for the scheduling of the threads.
-    const SharedPortLookup::Answer answer = port_lookup_.ask(look_up, 2 * limit + kLookupWaitMargin);
+    const SharedPortLookup::Answer answer = ask_port(port_lookup_, world_, limit);
     if (answer.known) return {answer.found.port, true};
     const PortDiscovery& found = answer.found;
     if (answer.shared) trace.line("port discovery: the answer of the look-up already under way:");
@@ -110,8 +120,7 @@
     if (again.port) port_lookup_.forget(*again.port);
     return refused;
   }
-  trace.line("connection refused on port " + std::to_string(refused_port) + "; the application now listens on " +
-             std::to_string(*again.port) + ", sending there");
+  trace.line(restart_text(refused_port, *again.port));
   auto built = build_request(std::to_string(*again.port), plan, api_key);
   if (std::holds_alternative<RequestFailure>(built)) return refused;  // the same plan and key built before
   RequestOutcome request = send_request(client, *again.port, std::get<Request>(built));
@@ -136,21 +145,37 @@
 
   auto built = build_request(std::to_string(*port.port), std::get<RequestPlan>(plan), api_key);
   if (auto* stopped = std::get_if<RequestFailure>(&built)) return Outcome::failed(Failure{std::move(*stopped)});
-  const Request& wire = std::get<Request>(built);
+  Request wire = std::move(std::get<Request>(built));
+  std::uint16_t target = *port.port;  // the port `wire` is built for
 
   // Only a refused connection is tried again: not a byte of the request has left then.
   // Under --wait, connecting is part of waiting for the application: it ends with the wait.
   const auto attempt = [&] {
     if (client.limit) client.connect_limit = backoff.try_limit(*client.limit);
-    return send_request(client, *port.port, wire);
-  };
+    return send_request(client, target, wire);
+  };
+  // The application may come back on another port while it is waited for: one look-up before each
+  // new try. No port, or the same one, leaves the target as it is, so that one is tried again.
+  const auto follow_restart = [&] {
+    port_lookup_.forget(target);
+    const SharedPortLookup::Answer answer = ask_port(port_lookup_, world_, backoff.try_limit(world_.ipc_limit));
+    const std::optional<std::uint16_t> found = answer.found.port;
+    if (!found || *found == target) return;
+    auto rebuilt = build_request(std::to_string(*found), std::get<RequestPlan>(plan), api_key);
+    if (std::holds_alternative<RequestFailure>(rebuilt)) return;  // the same plan and key built before
+    trace.line(restart_text(target, *found));
+    wire = std::move(std::get<Request>(rebuilt));
+    target = *found;
+  };
+  const bool may_look_again = port.from_discovery && options_.rediscover_after_refusal;
   RequestOutcome request = attempt();
   while (request.refused() && backoff.pause()) {
     trace.line("connection refused, trying again (--wait)");
+    if (may_look_again) follow_restart();
     request = attempt();
   }
-  if (request.refused() && port.from_discovery && options_.rediscover_after_refusal) {
-    request = send_after_restart(cli, std::get<RequestPlan>(plan), api_key, client, *port.port, std::move(request),
+  if (request.refused() && may_look_again) {
+    request = send_after_restart(cli, std::get<RequestPlan>(plan), api_key, client, target, std::move(request),
                                  backoff, trace);
   }
   Outcome out = from_request(std::move(request));
